On a box with a 32-bit `time_t`, texts in box local time ignore seasonal clock changes for instants past January 2038. They all use the offset in force at the last second `time_t` can hold, so a New York box shows July 2040 an hour slow, and a Sydney box shows it an hour fast.

Please make those later instants follow the summer time rules the box's zone has in its newest years, with changeovers falling on the right weekday. Instants that `time_t` can hold, and those before its range, must read as they do today.

`boxLocal` gets its calendar from the 64-bit breakdown in `fixedZone` and asks the platform for just one thing, the zone's offset at `t`. To ask, it clamps `t` into the range of `time_t` and passes the result to `localtime_r`. With a 64-bit `time_t` the clamp changes nothing. With a 32-bit one, every instant past 2038-01-19 03:14:07 UTC becomes that same second, so the offset is frozen at its January value.

The existing comment states this openly, and for a zone without summer time it does no harm. For a zone with summer time the answer is wrong for a good part of every later year. North of the equator the frozen offset is the winter one, so summer reads an hour slow. In the south it is the summer one, so winter reads an hour fast. Near midnight the hour also moves the date and the weekday.

Take 2224756800, which is 2040-07-01 12:00 UTC, on a New York box with a 32-bit `time_t`. Today the probe is 2147483647, the offset there is -18000, and the hour and minute come out as 07:00. The right answer is 08:00, because New York is at -14400 in July.

The calendar part already works for any year, so I only need a better instant to probe. Summer time rules are mostly written as a weekday within a month, such as the second Sunday of March. If I find a year the platform can hold in which the same month begins on the same weekday, the changeover falls on the same day of the month. The offset at the matching date and time in that year is then the one I want.

I search downwards from 2037, the last year that fits into a 32-bit `time_t` from end to end. From 2027 to 2037 each month begins on each of the seven weekdays at least once, so the loop always ends by 2027. For the July example, 1 July 2040 is a Sunday, and the first year going down in which 1 July is also a Sunday is 2035. The probe becomes 2035-07-01 12:00 UTC, `localtime_r` gives -14400, and the clock reads 08:00.

Simply putting the date into 2037 would be shorter, but it gets the days around a changeover wrong. In 2037 the second Sunday of March is the 8th, while in 2040 it is the 11th. At 12:00 UTC on 10 March 2040 New York is still on winter time and should read 07:00, as it does today, yet a 2037 probe would give 08:00. With the weekday match the probe lands in 2035, where the change is also on 11 March, and the answer stays 07:00.

The other obvious choice is to go back 28 years, to a year with an identical calendar. That maps 2040 to 2012, and zones have changed their rules since then: Moscow was at UTC+4 in 2012 and is at UTC+3 now. Today's frozen offset gets Moscow right, so I would be trading one error for another. Matching only the month's first weekday keeps the probe in 2027 or later, where the platform applies the newest rules it knows.

A few edges need care. 29 February may map to a common year, but `daysFromCivil` runs days past the month's end on into the next month, so it becomes 1 March, and I know of no zone whose rules separate those two days. I take the month from the UTC date, which can differ from the local month for a few hours. That is harmless for a changeover on the first of a month, since outside February the next month then also begins on the same weekday in both years. A zone whose changes follow something other than weekdays still gets only an approximation.

Instants before the range keep the offset of the earliest second, because present-day summer time rules have no meaning there. I decide which case applies by comparing the clamped value with `t`: if it is smaller, `t` lies past the end. With a 64-bit `time_t` that is never true, so those boxes probe exactly what they probe now. The main status bar and the screen saver get their clock through `getTimeByUtcOffset`, which takes its offset from the caller, so they are not affected.

A test should set the zone to New York and expect 08:00 for 2224756800 and 07:00 for noon UTC on 10 March 2040, then check a Sydney winter date, where 2224756800 should read 22:00. A 64-bit build should already give these answers from its own zone data, so the same cases can run on both kinds of build. Only a build with a 32-bit `time_t` exercises the new path, though, so they have to run there at least once.

@@ -10,6 +10,41 @@
 namespace {
 // Indexed by the platform's weekday, 0 = Sunday.
 const char* const kWeekdayCharacters[7] = {"日", "一", "二", "三", "四", "五", "六"};
+
+// The last year a 32-bit time_t holds from end to end.
+constexpr int64_t kLastWholeYear = 2037;
+
+// The latest year up to kLastWholeYear in which `month` begins on the same
+// weekday as it does in `year`. From 2027 to 2037 each month begins on every
+// weekday at least once, so the search ends there.
+int64_t yearWithSameMonthStart(int64_t year, int month) {
+    const int weekday = engine::weekdayFromDays(engine::daysFromCivil(year, month, 1));
+    int64_t candidate = kLastWholeYear;
+    while (engine::weekdayFromDays(engine::daysFromCivil(candidate, month, 1)) != weekday) {
+        --candidate;
+    }
+    return candidate;
+}
+
+// The instant with the month, day and time of `t` in such a year. Summer time
+// rules name a weekday of a month ("second Sunday of March"), so they give the
+// same offset at both instants. 29 February may become 1 March.
+int64_t matchingInstant(int64_t t) {
+    const engine::CivilTime utc = engine::civilTimeAt(t, 0);
+    const int64_t year = yearWithSameMonthStart(utc.year, utc.month);
+    const int64_t days = engine::daysFromCivil(year, utc.month, utc.day);
+    return days * 86400 + utc.hour * 3600 + utc.minute * 60 + utc.second;
+}
+
+// The instant at which to ask the platform for the zone's offset at `t`: `t`
+// itself where a time_t holds it, a matching one past the end of its range,
+// and the earliest one it can hold before its start.
+time_t offsetProbe(int64_t t) {
+    constexpr int64_t kLatest = std::numeric_limits<time_t>::max();
+    constexpr int64_t kEarliest = std::numeric_limits<time_t>::min();
+    const int64_t held = std::clamp(t, kEarliest, kLatest);
+    return static_cast<time_t>(held < t ? matchingInstant(t) : held);
+}
 }  // namespace
 
 struct tm LunarTwo::fixedZone(int64_t t, int64_t offsetSeconds) {
@@ -31,11 +66,10 @@
 
 struct tm LunarTwo::boxLocal(int64_t t) {
     // The box's own zone gives only the offset at t (a 32-bit time_t cannot
-    // hold instants past 2038: those take the offset of the last one it can);
-    // the calendar comes from the 64-bit breakdown.
-    constexpr int64_t kLatest = std::numeric_limits<time_t>::max();
-    constexpr int64_t kEarliest = std::numeric_limits<time_t>::min();
-    const time_t probe = static_cast<time_t>(std::clamp(t, kEarliest, kLatest));
+    // hold instants past 2038: those take the offset of a matching date in an
+    // earlier year, so summer time still applies); the calendar comes from
+    // the 64-bit breakdown.
+    const time_t probe = offsetProbe(t);
     struct tm local {};
     const int64_t offset = localtime_r(&probe, &local) ? local.tm_gmtoff : 0;
     return fixedZone(t, offset);
